GetDBSpaceUsed should give the right figure for more databases. For the whole database it leaves out FILESTREAM containers, although a full backup holds them, so a room check before a backup can pass on far too small a number. On a server without sys.database_files it falls straight back to sp_spaceused's database_size. That counts free space, and it counts the log even when data files alone are asked for. Count the containers in the whole figure, keep them out of the data-only one, and have older servers report the pages really in use, data and log apart.

GetDBSpaceUsed answers two different questions through its dataOnly flag. With the flag set, it is the figure that counts toward the Express ceiling: the store subtracts it from GetMaxDBSize and compares the rest with the bytes it is about to write. With the flag cleared, which is how the database flows in the admin part call it, it stands for what a full backup holds. Both figures start in usedPagesBytes, and that function has a gap on each side.

The first gap is in the statement itself. It sums FILEPROPERTY(name, 'SpaceUsed') over sys.database_files, and SUM skips NULL. For a FILESTREAM container the server gives NULL there, because a container is a folder of files and has no allocated pages to report. The container therefore contributes nothing, and no error shows that it was skipped. A full backup does include its contents, so the whole figure can be short by most of the database.

The second gap is the older server. When sys.database_files does not exist, the DbError is swallowed, usedPagesBytes returns nullopt, and GetDBSpaceUsed runs sp_spaceused and reads database_size. That column is the full size of the data and log files, free space included. It is the same number whatever dataOnly says, so the flag has no effect on such a server.

For the containers the server does have an answer: the size column of sys.database_files reflects, for a FILESTREAM container, the space it currently uses. So a container's size can stand where a data or log file's used pages stand. I take size for containers alone. For an ordinary file it includes free space, and using it there would undo the reason for asking FILEPROPERTY at all.

For the older server, sysfiles lists the same files and FILEPROPERTY works on them too. It has no type column, but status bit 0x40 marks a log file. I map that to 0 or 1 in the statement, so both listings give rows of the same shape: kind, pages and used_pages. One routine can then read either of them.

I could keep a SUM in each statement, with a CASE for the container and a WHERE for dataOnly. That is shorter, but it hides a case I want to handle explicitly. Suppose the server gives NULL for every data and log file while a container reports its size. Today the sum is NULL, toLongLong fails, and the caller goes on to sp_spaceused. A SUM that includes the container would be a valid number, and the function would return the container alone as the size of the database.

So I read the files row by row and keep a told flag that only a data or log file can set. A container adds to the total but never makes the total valid by itself. If told stays false, usedPages returns nullopt and the next source is asked, as a NULL sum leads on today. A single file without a count is still skipped while the others are summed, which matches what SUM does.

The dataOnly filter moves into the same loop: any kind other than dataFile is passed over. This excludes the log and the containers, just as WHERE type = 0 does now. Keeping containers out of that figure is deliberate, since the Express limit does not apply to FILESTREAM data. The Express check therefore sees the same number as before on any server that has sys.database_files.

Take a database with 25600 used pages of data, 1280 used pages of log and a container of 131072 pages. With dataOnly false the present statement sums 26880 pages and gives 220200960 bytes. The new loop adds the container and gets 157952 pages, or 1293942784 bytes. With dataOnly true both give 25600 pages, or 209715200 bytes.

Now take the same data and log on a server without sys.database_files, where sp_spaceused says "500.00 MB". Today the result is 524288000 bytes with either value of the flag. With sysfiles as the second listing, the result is 209715200 bytes for the data files and 220200960 for data and log together. The store would otherwise refuse files for want of room that is in fact free, wherever a ceiling applies to such a server.

Error handling keeps its rule. A DbError that means connection loss is rethrown at once, from whichever listing it occurs in, because the caller must not carry on over a new connection without the answer. Any other DbError moves on to the next listing, and after the last one to sp_spaceused. The price is that a login or server that refuses both listings now costs one more statement before the fallback, which I accept for a probe run before a large write or a backup.

The page arithmetic also moves out of SQL. Each count arrives as an int in its own row and is summed in a qint64, so the bigint cast is no longer needed, and the multiplication by 8192 becomes the pageBytes constant. The server's per-file counts are far too small for the qint64 total to overflow.

In GetDBSpaceUsed the flow stays as it is, but the comments need care. The catch block says that neither way is open to the login, and with two listings and sp_spaceused there are now three. I also note at the sp_spaceused call that its figure covers data and log files whole and ignores dataOnly, since that remains true for the last resort and is easy to overlook.

A test against a plain database should pin that the data-only figure does not exceed the whole one and that neither is above sp_spaceused's database_size. The container case needs a server with FILESTREAM enabled: store a file of known size, then check that the whole figure grows by roughly that amount while the data-only figure does not take it in. The sysfiles statement can be checked on a current server as well, because the view still exists there for compatibility; its used pages should agree with those from sys.database_files for data and log files.

@@ -4,6 +4,7 @@
 #include "FileHelpers.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int probeTimeoutSeconds = 3600;
+
+constexpr qint64 pageBytes = 8192;
+
+// Kinds of database file, as sys.database_files numbers them in its column type (1 is a log).
+constexpr int dataFile = 0;
+constexpr int filestreamContainer = 2;
+
+// The current database's files, one row each: the kind, the whole size and the part in use, both
+// in pages. Asked in this order until one tells: a server older than sys.database_files has
+// sysfiles, where the status bit 0x40 marks a log and FILESTREAM is unknown.
+constexpr QStringView fileListings[] = {
+    u"SELECT type AS kind, size AS pages, FILEPROPERTY(name, 'SpaceUsed') AS used_pages "
+    u"FROM sys.database_files",
+    u"SELECT CASE WHEN (status & 64) = 0 THEN 0 ELSE 1 END AS kind, size AS pages, "
+    u"FILEPROPERTY(name, 'SpaceUsed') AS used_pages FROM sysfiles",
+};
 
 // A question the server would not answer leaves the fallback; a lost connection passes on. Only
 // inside a catch handler: it rethrows the error being handled.
@@ -18,6 +35,42 @@
 {
     if (filestore::connectionLost(connection, error))
         throw;
+}
+
+// A number of pages from the current row; nullopt where the server gave none.
+std::optional<qint64> pageCount(const db::RecordSet& files, const QString& column)
+{
+    bool ok = false;
+    const qint64 pages = files.fieldText(column).toLongLong(&ok);
+    if (!ok || pages < 0)
+        return std::nullopt;
+    return pages;
+}
+
+// Pages in use in the files of a listing; nullopt when no data or log file tells its own.
+std::optional<qint64> usedPages(db::RecordSet& files, bool dataOnly)
+{
+    qint64 total = 0;
+    bool told = false;
+    for (files.first(); !files.eof(); files.next()) {
+        bool ok = false;
+        const int kind = files.fieldText(u"kind"_s).toInt(&ok);
+        if (!ok || (dataOnly && kind != dataFile))
+            continue;
+        if (kind == filestreamContainer) {
+            // FILEPROPERTY says nothing of a container; its size is what it holds. Alone it does
+            // not make an answer: the rest of the database would be missing from it.
+            total += pageCount(files, u"pages"_s).value_or(0);
+            continue;
+        }
+        if (const std::optional<qint64> used = pageCount(files, u"used_pages"_s)) {
+            total += *used;
+            told = true;
+        }
+    }
+    if (!told)
+        return std::nullopt;
+    return total;
 }
 
 // Whether the server can be asked at all. One that cannot be reached gives each probe's fallback:
@@ -32,23 +85,20 @@
     }
 }
 
-// Pages in use, from the files themselves; nullopt where the server cannot say.
+// Bytes in use, from the files themselves (FILESTREAM containers too unless dataOnly); nullopt
+// where the server cannot say.
 std::optional<qint64> usedPagesBytes(db::Connection& connection, bool dataOnly)
 {
-    try {
-        const auto result = connection.openRecordSet(
-            u"SELECT SUM(CAST(FILEPROPERTY(name, 'SpaceUsed') AS bigint)) * 8192 AS used "
-            u"FROM sys.database_files"_s +
-                (dataOnly ? u" WHERE type = 0"_s : QString()),
-            probeTimeoutSeconds);
-        bool ok = false;
-        const qint64 used = result->isEmpty() ? 0 : result->fieldText(u"used"_s).toLongLong(&ok);
-        if (ok && used >= 0)
-            return used;
-    } catch (const db::DbError& error) {
-        // A server without sys.database_files: sp_spaceused tells instead.
-        if (error.isConnectionLoss())
-            throw;
+    for (const QStringView listing : fileListings) {
+        try {
+            const auto files = connection.openRecordSet(listing.toString(), probeTimeoutSeconds);
+            if (const std::optional<qint64> pages = usedPages(*files, dataOnly))
+                return *pages * pageBytes;
+        } catch (const db::DbError& error) {
+            // A server without this listing: the next one tells, after the last sp_spaceused.
+            if (error.isConnectionLoss())
+                throw;
+        }
     }
     return std::nullopt;
 }
@@ -153,6 +203,7 @@
     try {
         if (const std::optional<qint64> used = usedPagesBytes(connection, dataOnly))
             return *used;
+        // The last resort: data and log files whole, free space included, whatever dataOnly says.
         const auto result = connection.openRecordSet(u"exec sp_spaceused"_s, probeTimeoutSeconds);
         if (result->isEmpty())
             return 0;
@@ -160,7 +211,7 @@
     } catch (const db::DbError& error) {
         if (error.isConnectionLoss())
             throw;
-        // Neither way open to this login: the room checks pass, and the server refuses what
+        // No way open to this login: the room checks pass, and the server refuses what
         // does not fit when it comes to it.
         return 0;
     }
